The fuzz target drives resets, slots, blocks, searches and sensor reads, but three bus operations never see a hostile echo stream: `ow_reset_echo`, `ds18_read_power_supply`, and `ow_search_step` called with a caller's own state and a different search command. Their results and error codes go unchecked on garbage echoes. Let the first input byte select these three as well, with the upper bits that have no effect today, and describe its bits in the opening comment. An alarm search must leave the thread's own search state alone. Inputs that set only the low four bits must behave as they do now.

The first input byte decides which operations run, and the last selection today is `ops & 8` for `fuzz_sensor`. Any higher bit is ignored. The bus master, however, offers three more operations that read echoes and can therefore be misled by them: `ow_reset_echo`, `ds18_read_power_supply`, and `ow_search_step` with a state and command byte chosen by the caller. None of the existing selections calls them directly, so a wrong result code there would go unnoticed by this target.

The gap is easy to show with one input. Take the bytes 0x10, 0x00, 0x80. Both `ops & 4` and `ops & 8` are zero for 0x10, and the lower selections do not match either, so the input loads its script, drives nothing and returns 0. With bit 0x10 assigned to the raw reset, the same input makes the master write its reset byte 0xF0, and the script byte 0x80 turns the echo into 0xF0 AND 0x80, which is 0x80. That is one byte, so `ow_reset_echo` should return 1 with a count of 1 and a first byte of 0x80.

If the script byte is 0xFA instead, two copies of 0xF0 come back. The count should then be 2 and the result 0, with `OW_ERR_IO` as the reason. These two inputs show why the raw reset needs its own expectations. `ow_reset` reports presence, whereas `ow_reset_echo` accepts any single byte and leaves its meaning to the caller. The check must not judge the value, only tie the result to the count.

I write that tie as `(single == 1) == (echo.count == 1)`, which covers both directions at once. The struct starts as `{0, 0}`, so if the operation gives up before it fills the struct in, the count is still 0 and the check stays fair. The header also promises that the first byte is 0 when nothing came back, and the last check in `fuzz_reset_echo` pins that down.

The error codes need one allowance. The header says that a failed switch back to 115200 baud leaves `OW_ERR_SPEED` together with the echo's result, so a return value of 1 may legitimately come with that error. I therefore accept `OW_OK` or `OW_ERR_SPEED` on success, and `OW_ERR_IO` or `OW_ERR_SPEED` on failure. A pseudo-terminal probably never refuses the speed change, but a check that contradicts the documented contract would be wrong even if it never fired.

The power supply read only makes sense after the sensors are addressed, so `fuzz_power_supply` begins with `ow_skip_rom`. If that fails, the reason has to be one of the three codes a reset followed by a written byte can give, and the function stops there. Otherwise it reads the supply and expects either 1 with `OW_OK`, or 0 with `OW_ERR_IO`. I start `parasite` at 0 rather than at an impossible value, because the header only says that it is set when a sensor answers 0. The check that it is 0 or 1 then holds whether or not the function writes it in the other case.

For the search, the existing loop in `fuzz_search` already does what I want: it seeds the last discrepancy, runs up to four passes, surrounds the ROM buffer with the fill value 0xA7 and checks what each pass leaves behind. Copying that loop for `ow_search_step` would give two sets of rules that could drift apart. Instead the loop takes the state and a callable that runs one pass, under the name `drive_search`, and `fuzz_search` becomes a short function that resets the thread's state and passes `ow_search_next`.

I considered giving the loop a command byte and always calling `ow_search_step`. That would be simpler to write, but it would stop driving `ow_search_next`, which is the entry point that an ordinary enumeration uses. The callable keeps both entry points under test at the cost of a small template. The calls made for bit 0x04 stay the same: `ow_search_reset`, the seed, then `ow_search_next` for each pass.

The alarm search uses command 0xEC, the conditional search command of 1-Wire devices. The header has constants for skip, match and normal search but not for this one, so the constant lives in this file. It also ensures that a command byte other than the usual 0xF0 goes through `ow_search_step`. The script answers whatever is written, so the target needs no model of alarmed devices.

The point of a caller-owned state is that a second search can run beside the thread's enumeration without disturbing it. A check against a freshly cleared thread state would miss a bug that clears it, so `fuzz_alarm_search` first resets it and then marks it with a discrepancy derived from the seed and a ROM filled with 0x3C. For a seed byte of 70, the alarm state starts with discrepancy 70 % 65, which is 5, and the thread's state holds 64 - 5, which is 59. After the passes the thread's state must still hold 59 and the same ROM.

I compare the three fields of that state separately instead of using `memcmp` on the whole struct. `SearchState` is an `int32_t` followed by nine bytes, so it normally has padding at the end, and copying a struct does not promise to preserve padding. The marks do not leak into later normal searches, because `fuzz_search` calls `ow_search_reset` before it seeds anything.

One assumption remains to be confirmed by running the target. The checks after each pass were written for `ow_search_next`, and I now apply them to `ow_search_step` too. Since `ow_search_next` is probably a thin call to `ow_search_step` with the thread's state, the same rules should hold. If the step function does not report the end of an enumeration itself, the loop is still bounded at four passes.

Order matters for existing inputs. The new selections run after the old ones, so the earlier operations still consume the script from the same position. An input with only the low four bits set reaches none of the new calls. An existing corpus entry that happens to carry a higher bit does more work than before, which is the intended effect. Bit 0x80 stays free, and the opening comment says so.

Useful seeds for this would be the two raw reset inputs above, a power supply read whose final slot is pulled low, and an alarm search that completes a pass. The opening comment gains a table of the bits because anyone who scripts a seed by hand needs to know which value selects which operations. Byte 1 now seeds two searches, so its description becomes plural.

@@ -3,8 +3,17 @@
 // own failure code or success, within its timeout, and write no buffer it
 // should not.
 //
-// Input: byte 0 selects the operations, byte 1 seeds the search state, the
-// rest scripts the echoes. For each byte the master writes, one script byte c:
+// Input: byte 0 selects the operations, byte 1 seeds the search states, the
+// rest scripts the echoes. The bits of byte 0, run from the lowest up:
+//   0x01  reset, single slots, one touched byte
+//   0x02  block write and block read
+//   0x04  search with the thread's state
+//   0x08  match ROM, scratchpad read, conversion
+//   0x10  reset with its raw echo
+//   0x20  power supply read
+//   0x40  alarm search with a state of the caller's own
+//   0x80  unused
+// For each byte the master writes, one script byte c:
 //   0x00..0x7F        the byte itself comes back (an idle bus)
 //   0x80..0xF9, 0xFF  the byte AND c comes back (devices pulling the line low)
 //   0xFA..0xFC        two to four copies of the byte
@@ -27,6 +36,9 @@
 namespace {
 
 constexpr PortId FUZZ_PORT = 1;
+
+// Conditional search: only devices with an alarm pending take part.
+constexpr int ALARM_SEARCH_COMMAND = 0xEC;
 
 struct Script {
     std::mutex mutex;
@@ -100,6 +112,20 @@
     check(error_in({OW_OK, OW_ERR_IO}), "touch byte error");
 }
 
+// The raw echo is counted, not judged: any single byte is a success.
+void fuzz_reset_echo()
+{
+    OwResetEcho echo = {0, 0};
+    const int single = ow_reset_echo(&echo, FUZZ_PORT);
+    check(single == 0 || single == 1, "reset echo result");
+    // A failed switch back to 115200 baud keeps the echo's result.
+    check(single == 1 ? error_in({OW_OK, OW_ERR_SPEED})
+                      : error_in({OW_ERR_IO, OW_ERR_SPEED}),
+          "reset echo error");
+    check((single == 1) == (echo.count == 1), "reset echo count");
+    check(echo.count != 0 || echo.first == 0, "reset echo byte without an echo");
+}
+
 void fuzz_blocks()
 {
     const uint8_t out[3] = {0xCC, 0x55, 0x0F};
@@ -116,16 +142,17 @@
             check(in[i] == 0x5A, "read block wrote its buffer on failure");
 }
 
-void fuzz_search(uint8_t seed)
-{
-    SearchState *state = ow_search_state();
-    ow_search_reset();
+// Up to four passes of one enumeration. `pass` runs a single pass on *state
+// and stores the ROM code it finds in the buffer it is given.
+template <typename Pass>
+void drive_search(SearchState *state, uint8_t seed, Pass pass)
+{
     state->last_discrepancy = seed % 65;
     for (int round = 0; round < 4; ++round) {
         const SearchState before = *state;
         uint8_t rom[OW_ROM_SIZE + 1];
         std::memset(rom, 0xA7, sizeof rom);
-        const int found = ow_search_next(rom, FUZZ_PORT);
+        const int found = pass(rom);
         check(rom[OW_ROM_SIZE] == 0xA7, "search overrun");
         if (found == 1) {
             check(ow_last_error() == OW_OK, "search success error");
@@ -146,6 +173,47 @@
     }
 }
 
+void fuzz_search(uint8_t seed)
+{
+    ow_search_reset();
+    drive_search(ow_search_state(), seed,
+                 [](uint8_t *rom) { return ow_search_next(rom, FUZZ_PORT); });
+}
+
+// The alarm search steps a state of its own. The thread's state is marked
+// first, so that a pass which clears or advances it is noticed.
+void fuzz_alarm_search(uint8_t seed)
+{
+    SearchState *thread_state = ow_search_state();
+    ow_search_reset();
+    thread_state->last_discrepancy = 64 - seed % 65;
+    std::memset(thread_state->rom, 0x3C, OW_ROM_SIZE);
+    const SearchState marked = *thread_state;
+
+    SearchState state = {};
+    drive_search(&state, seed, [&state](uint8_t *rom) {
+        return ow_search_step(rom, &state, FUZZ_PORT, ALARM_SEARCH_COMMAND);
+    });
+
+    check(thread_state->last_discrepancy == marked.last_discrepancy &&
+              thread_state->last_device_flag == marked.last_device_flag &&
+              std::memcmp(thread_state->rom, marked.rom, OW_ROM_SIZE) == 0,
+          "alarm search changed the thread's state");
+}
+
+void fuzz_power_supply()
+{
+    if (ow_skip_rom(FUZZ_PORT) != 1) {
+        check(error_in({OW_ERR_NO_PRESENCE, OW_ERR_IO, OW_ERR_SPEED}), "skip rom error");
+        return;
+    }
+    int parasite = 0;
+    const int read = ds18_read_power_supply(&parasite, FUZZ_PORT);
+    check(read == 0 || read == 1, "power supply result");
+    check(read == 1 ? ow_last_error() == OW_OK : error_in({OW_ERR_IO}), "power supply error");
+    check(parasite == 0 || parasite == 1, "parasite flag");
+}
+
 void fuzz_sensor()
 {
     const uint8_t rom[OW_ROM_SIZE] = {0x28, 0xFF, 0x4C, 0x6A, 0x00, 0x16, 0x03, 0xAF};
@@ -198,6 +266,12 @@
         fuzz_search(data[1]);
     if (ops & 8)
         fuzz_sensor();
+    if (ops & 0x10)
+        fuzz_reset_echo();
+    if (ops & 0x20)
+        fuzz_power_supply();
+    if (ops & 0x40)
+        fuzz_alarm_search(data[1]);
     script.load(nullptr, 0);
     return 0;
 }
